A rule that states its EventID, Channel or Provider_Name beside other conditions defeats the matcher's prefilter. A pattern on such a field can be chosen as the one that must be found, yet it is found on every event with that id, so the rule's condition is evaluated each time. Those values follow from the event id alone and should not be searched again for every event. Rules whose patterns on these fields rule out an event id should not be evaluated there. The rules that fire, and the ruleEvaluations count, must stay as they are; conditionsEvaluated may change.

The matcher avoids evaluating conditions by deriving, for each rule, a set of atoms of which at least one must be found. In build, every atom in that set gets the rule in its m_triggers entry, and a rule without such a set goes into plan.always and is evaluated on every event of the id. The scheme is only as good as the atoms it picks: an atom that is found on nearly every event filters nothing.

Three field sources make that happen predictably. In value, Field::Source::EventId becomes the event id as text, while Channel and Provider become constant strings. None of them depends on the event's items. For a given plan, which belongs to one event id, every pattern on these fields is either found on all events or on none.

mapNeeds does not know this. It collects the atom of each Pattern test and sets patternsOnly when all alternatives are patterns, whatever field they belong to. An EventID condition with a single value therefore offers a set of one atom, and since the smallest set is preferred, it probably beats the more selective field beside it.

Take a rule for event 11 whose map requires EventID 11 and a TargetFilename ending in one of three suffixes. Today the EventID field offers one atom and the TargetFilename field offers three, so the rule is triggered by the EventID atom. That atom is found on every event 11, and the condition is evaluated for each of them, even when the file name has none of the suffixes. With fixed values taken into account, the EventID value counts as able to hold without a search, its field offers no set, and the three suffix atoms become the triggers. An event 11 with an unrelated file name then leaves the rule alone.

The opposite case matters too. Suppose a rule targets events 1 and 5 but its selection requires EventID 1 and one Image pattern. At event 5 the EventID pattern cannot be found, so the rule cannot fire there. The set derived for event 5 should be empty, and the rule should not be considered at that id at all, even when the Image pattern is found.

This means that the needed set is a property of a rule at an event id, not of a rule alone. A cheaper alternative is to rank atoms on fixed fields last when sets are compared. That would repair the first example, but it would not recognise impossible event ids, and the pattern sets for these constant values would still run on every event. Resolving the fixed fields per plan covers all of this with one piece of knowledge.

I give Field two small functions: fixed, which says whether the source is one of the three, and writeFixed, which writes the value for an event id into a string. value calls writeFixed for the same three sources, so the text seen while building and the text seen by a Compare or FieldRef test come from one place. Writing into the existing buffer rather than returning a string keeps value free of a temporary string for Channel and Provider.

When build creates the pattern set for a field of an event id, a fixed field no longer becomes a group. Its set is matched once against the fixed text and the atoms that hit are kept in fixedAtoms, sorted so that they can be looked up by binary search. The set is still made by makePatternSet with the same patterns, so the matching semantics, including those of a rule's own regular expressions, are the ones used today, and a pattern set that cannot be built still throws.

The order of work in build has to change as a result. The needed sets can only be derived once each plan knows its fixed atoms, so the triggers and plan.always are filled in a second pass over the rules and their targets. The rules stay in the outer loop and r still rises, so comparing with the last trigger entry still keeps each rule once per atom, even when two event ids need the same atom. needed is recursive and only mapNeeds uses the plan, so I hold the current plan in the Builder instead of passing it through every call.

In mapNeeds an alternative that is no pattern, or whose atom is among fixedAtoms, makes the value able to hold without any searched pattern, exactly as a Cidr test does today. A pattern on a fixed field that is not among them contributes no atom, because it can never hold at this id. If that leaves a value without atoms, its set is empty but still valid. The distinction between nullopt and an empty set is essential: the first means evaluate always, the second means never. A value with no alternatives at all still does not count as patterns only, as now.

Because m_triggers is shared by all event ids, an empty set is not enough by itself to keep a rule out. In the second example the Image atom triggers the rule because of event 1, and the same atom may be found on event 5. I therefore set plan.applies in the second pass and leave it false where the needed set is empty. In the other direction the sharing is harmless: a trigger that stems from another event id can only cause a superfluous evaluation, never a missed rule.

Pattern tests read m_atomSeen and nothing else, so the fixed atoms must still be stamped for each event; otherwise an EventID condition, or its negation, would give the wrong answer. evaluate does this before it walks the groups. It needs no trigger handling, since an atom on a fixed field never appears in a needed set any more. The cost is one store for each fixed atom of the plan.

The fired indices stay the same, because the needed set remains a necessary condition at each event id. ruleCount is still incremented for every target in range, so ruleEvaluations keeps its meaning, even for a rule that cannot hold at one of its ids. conditionsEvaluated is the observable difference and should normally fall. A rule whose only condition is EventID 1 is still evaluated on every event 1, now through plan.always, because nothing else can filter it. Compare and other non-pattern tests on these fields are resolved per event as before.

A test should pin down both examples through the fired indices and the two counters. For event 11 with a non-matching TargetFilename, ruleEvaluations should rise by one while conditionsEvaluated does not move, and with a matching suffix the rule should fire. For the rule with targets 1 and 5, an event 5 whose Image matches should neither fire nor raise conditionsEvaluated. A negated EventID condition deserves a case of its own, because it depends on the stamping. Each case should run with both values of MatcherBackend.

@@ -1,7 +1,8 @@
 /*
  * Compiles Sigma rules into flat tables and checks Sysmon events against them. The Builder interns
  * fields and patterns, flattens selections and condition trees into index-linked vectors, and
- * groups every pattern by event id and field into one PatternSet per group. For each rule it
+ * groups every pattern by event id and field into one PatternSet per group; groups on fields whose
+ * value the event id alone decides are matched once, while building. For each rule and event id it
  * derives a set of patterns of which one must be found for the rule to hold; evaluate considers
  * only rules triggered by such a pattern or having no such set. Per-event state is stamped with a
  * generation counter instead of cleared, so found patterns, queued rules and resolved values reset
@@ -52,6 +53,20 @@
 struct RuleMatcher::Field {
     enum class Source { Item, EventId, Channel, Provider, Computer, Hash, Keywords } source;
     std::string name;
+
+    // Whether the event id alone decides the value, so that it is known before any event is read.
+    bool fixed() const {
+        return source == Source::EventId || source == Source::Channel || source == Source::Provider;
+    }
+    // Writes the value a fixed field has on events of this id; text is left alone for other fields.
+    void writeFixed(int eventId, std::string& text) const {
+        if (source == Source::EventId)
+            text = std::to_string(eventId);
+        else if (source == Source::Channel)
+            text = "Microsoft-Windows-Sysmon/Operational";
+        else if (source == Source::Provider)
+            text = "Microsoft-Windows-Sysmon";
+    }
 };
 
 // One compiled value test; only the members for its kind are set, and atom indexes the Builder's
@@ -103,11 +118,12 @@
         std::vector<int> atoms; // pattern index -> atom
         std::unique_ptr<PatternSet> set;
     };
-    std::vector<Group> groups;
+    std::vector<Group> groups;                        // fields whose value depends on the event
+    std::vector<int> fixedAtoms;                      // atoms found in the fixed fields, sorted
     std::vector<std::uint32_t> always;                // rules that need no pattern
     std::vector<std::vector<std::string>> eventTypes; // per rule index, for rules narrowed by EventType
     std::vector<std::uint32_t> narrowed;              // the rules eventTypes speaks of
-    std::vector<bool> applies;                        // per rule: whether it looks at this event id
+    std::vector<bool> applies;                        // per rule: whether it can hold at this event id
     std::uint32_t ruleCount = 0;
 };
 
@@ -230,8 +246,9 @@
         return rule;
     }
 
-    // The patterns of which at least one must be found when the node is true, or nullopt when the node can
-    // be true without any (a negation, a test that is no pattern).
+    // The patterns of which at least one must be found when the node is true at the event id of m_plan, or
+    // nullopt when the node can be true without any (a negation, a test that is no pattern, a pattern found
+    // in a fixed field). An empty set means that the node cannot be true at that event id.
     using Needed = std::optional<std::vector<int>>;
     // A prefilter: if the node can be true, at least one of the returned atoms was found. Or and
     // Selection take the union of their parts and give up if any part has none; And keeps its
@@ -286,12 +303,22 @@
             bool usable = true;
             for (const auto& alternatives : f.values) {
                 std::vector<int> atoms;
-                for (int t : alternatives)
-                    if (m.m_tests[t].kind == ValueTest::Kind::Pattern)
-                        atoms.push_back(m.m_tests[t].atom);
-                // A value with a non-pattern alternative, such as a Cidr test, can hold without
-                // any pattern being found.
-                const bool patternsOnly = !atoms.empty() && atoms.size() == alternatives.size();
+                bool patternsOnly = !alternatives.empty();
+                for (int t : alternatives) {
+                    const Test& candidate = m.m_tests[t];
+                    // A value with a non-pattern alternative, such as a Cidr test, can hold without
+                    // any pattern being found; one whose pattern is in a fixed field always holds.
+                    if (candidate.kind != ValueTest::Kind::Pattern ||
+                        std::binary_search(m_plan->fixedAtoms.begin(), m_plan->fixedAtoms.end(),
+                                           candidate.atom)) {
+                        patternsOnly = false;
+                        break;
+                    }
+                    // Any other pattern on a fixed field is never found at this event id and adds
+                    // nothing; a value left without atoms cannot hold here.
+                    if (!m.m_fields[m_atomFields[candidate.atom]].fixed())
+                        atoms.push_back(candidate.atom);
+                }
                 if (f.all) {
                     if (patternsOnly && (!mine || atoms.size() < mine->size()))
                         mine = std::move(atoms);
@@ -339,26 +366,15 @@
         std::map<int, std::map<int, std::vector<int>>> atomsByEvent;
         for (std::uint32_t r = 0; r < m.m_rules.size(); ++r) {
             const CompiledRule& rule = m.m_rules[r];
-            const Needed need = needed(rule, rule.root);
             std::vector<int> used;
             // Every pattern the rule uses is matched, not just the needed ones, because testTrue
             // reads all pattern tests from the found stamps.
             collectAtoms(rule, used);
-            // r only grows, so checking the last entry keeps each rule once per atom even when
-            // need repeats an atom.
-            if (need)
-                for (int a : *need)
-                    if (m.m_triggers[a].empty() || m.m_triggers[a].back() != r)
-                        m.m_triggers[a].push_back(r);
             for (const LogSourceTarget& target : rule.targets) {
                 if (target.eventId < 0 || target.eventId > 255)
                     continue;
                 EventPlan& plan = planFor(target.eventId);
                 ++plan.ruleCount;
-                plan.applies[r] = true;
-                // Rules without a needed set are evaluated on every event of this id.
-                if (!need)
-                    plan.always.push_back(r);
                 if (!target.eventTypes.empty()) {
                     // narrowed is filled in ascending rule order, which the lower_bound in
                     // evaluate relies on; eventTypes stays parallel to it.
@@ -379,7 +395,45 @@
                 std::vector<Pattern> patterns;
                 for (int a : atoms)
                     patterns.push_back(m_patterns[a]);
-                plan.groups.push_back({fieldId, atoms, makePatternSet(backend, patterns)});
+                std::unique_ptr<PatternSet> set = makePatternSet(backend, patterns);
+                const Field& f = m.m_fields[fieldId];
+                if (!f.fixed()) {
+                    plan.groups.push_back({fieldId, atoms, std::move(set)});
+                    continue;
+                }
+                // The value is the same on every event of this id, so one match now serves them all.
+                std::string text;
+                f.writeFixed(eventId, text);
+                std::vector<int> hits;
+                set->match(text, hits);
+                for (int hit : hits)
+                    plan.fixedAtoms.push_back(atoms[hit]);
+            }
+            std::sort(plan.fixedAtoms.begin(), plan.fixedAtoms.end());
+        }
+        // What a rule needs depends on the fixed fields, so it is derived per event id, once every
+        // plan has its fixed atoms.
+        for (std::uint32_t r = 0; r < m.m_rules.size(); ++r) {
+            const CompiledRule& rule = m.m_rules[r];
+            for (const LogSourceTarget& target : rule.targets) {
+                if (target.eventId < 0 || target.eventId > 255)
+                    continue;
+                EventPlan& plan = planFor(target.eventId);
+                m_plan = &plan;
+                const Needed need = needed(rule, rule.root);
+                // With an empty set the rule cannot hold here, and a trigger it has because of
+                // another event id must not queue it.
+                plan.applies[r] = !need || !need->empty();
+                // Rules without a needed set are evaluated on every event of this id.
+                if (!need) {
+                    plan.always.push_back(r);
+                    continue;
+                }
+                // r only grows, so checking the last entry keeps each rule once per atom even when
+                // need repeats an atom or several event ids need the same one.
+                for (int a : *need)
+                    if (m.m_triggers[a].empty() || m.m_triggers[a].back() != r)
+                        m.m_triggers[a].push_back(r);
             }
         }
         // The per-event stamp tables are sized only now that fields, patterns and rules are final.
@@ -418,6 +472,7 @@
     std::map<std::tuple<int, std::string, bool, bool, bool>, int> m_atomIds;
     std::vector<Pattern> m_patterns;
     std::vector<int> m_atomFields;
+    const EventPlan* m_plan = nullptr; // the plan needed and mapNeeds answer for
 };
 
 RuleMatcher::RuleMatcher(std::vector<SigmaRule> rules, MatcherBackend backend,
@@ -443,15 +498,9 @@
         found = m_items->find(f.name);
         break;
     case Field::Source::EventId:
-        buffer = std::to_string(m_eventId);
-        found = &buffer;
-        break;
     case Field::Source::Channel:
-        buffer = "Microsoft-Windows-Sysmon/Operational";
-        found = &buffer;
-        break;
     case Field::Source::Provider:
-        buffer = "Microsoft-Windows-Sysmon";
+        f.writeFixed(m_eventId, buffer);
         found = &buffer;
         break;
     case Field::Source::Computer:
@@ -489,8 +538,8 @@
 }
 
 bool RuleMatcher::testTrue(const Test& test) {
-    // Pattern tests only read the stamp that evaluate set when the field's PatternSet reported
-    // that atom for this event.
+    // Pattern tests only read the stamp that evaluate set, either because the field's PatternSet
+    // reported that atom for this event or because it is one of the plan's fixed atoms.
     if (test.kind == ValueTest::Kind::Pattern)
         return m_atomSeen[test.atom] == m_generation;
     const std::string* text = value(test.field);
@@ -622,6 +671,10 @@
                 m_candidates.push_back(r);
             }
     };
+    // Fixed atoms hold on every event of this id and are in no needed set, so they trigger nothing
+    // and only need their stamp.
+    for (int atom : plan.fixedAtoms)
+        m_atomSeen[atom] = m_generation;
     for (EventPlan::Group& group : plan.groups) {
         m_hits.clear();
         // Keyword groups are matched against every item value of the record in turn; hits may
